When a file transfer fails because of the local file, the caller of PostFile or GetFile gets code 3 with an empty message, as with a dropped connection. A full disk during a download looks like a network fault, and so does a read error during an upload. Make these failures say what went wrong with which file, keeping code 3 and the existing message texts. A source file that shrinks while it is sent should fail with a message too, and one that grows should be sent at the size it had when opened. An upload should also survive curl having to send its body again, and a download whose file cannot be closed cleanly should fail.

Both file calls already treat some local problems well. `cPostFile` answers "Unable to open the file" with the path and the system's reason, and `cGetFile` does the same when it cannot create the part file. The gap starts once the exchange is running. From then on the local file is touched only inside the curl callbacks, and these can say no more than "stop".

In `onBody`, a `write` that fails makes the callback return 0. curl ends the transfer with an error, `call` turns that into code 3, and `errno` is forgotten. The body bytes went to the file and not into `reply->body`, so `cGetFile` passes an empty string to `setOut`. `onRead` has the same shape: a failing `read` becomes `CURL_READFUNC_ABORT`, and the reason is lost.

A concrete download shows it. Suppose the target is /data/out.pdf and a chunk of 16384 bytes arrives when the disk has room for 4096. The first `write` takes 4096 bytes and the second returns -1 with ENOSPC. Today the caller gets code 3 and the message "". With the change it gets code 3 and "Unable to write the file /data/out.pdf: No space left on device". The wording is the one `cGetFile` already uses when `fsync` or `rename` fails, so I name the target there and not the part file.

The final step of a download has a smaller flaw of the same kind. The result of `fsync` is kept as a bool, then `::close` runs, and only after that does the message read `errno`. If `close` fails as well, the text describes the wrong failure. The result of `close` itself is ignored, although some file systems report a late write error there. I want the error number saved at the call that failed, and a failing `close` to count as a failed download. EINTR is the exception, because on Linux the descriptor is already released in that case.

The smallest fix would be an `int` for the saved `errno` in `CallState`, filled by the callbacks and read by the two slots. That would cure the empty messages, but it would spread the local file's story further: the descriptor in `CallState`, the path in the slot, the error number in a third place, and `::close` repeated on each way out. I prefer to give each direction one object that holds the path, the descriptor and the text of the fault. `UploadFile` and `DownloadFile` do that, and `CallState` only points to them.

With those pointers `transferKind` has no work left. Its values 1 and 2 repeat what a non-null `upload` or `download` already says, so `onProgress`, the choice of time-out in `call` and the choice of PUT can all ask the pointers. The method string stays as it is, since `call` still compares it with "GET" for the other requests.

The upload has a second weakness, in its length. `cPostFile` takes the size from `fstat`, and `call` announces it through `CURLOPT_INFILESIZE_LARGE`, but `onRead` reads whatever the file holds at that moment. Take a file of 1000 bytes that is cut to 600 after it was opened. Today the first read gives 600 and the next gives 0, which tells curl that the file ended normally although 400 announced bytes are still owed. How that ends depends on the curl version and on the server, and at best it is a code 3 without a reason.

In the new lines `UploadFile` remembers both `size` and `position`. For the same file the first read gives 600, the second asks for the 400 that remain and gets 0, and this is recorded as "The file became shorter while it was sent" with the path, after which the transfer is aborted. If the file grows from 1000 to 1500 bytes instead, the reads stop at 1000, so the body has exactly the announced length. An empty file asks for 0 bytes and returns 0 without a fault, so it can still be sent.

Keeping the position also closes a related gap. `call` registers a read function but no seek function. curl sometimes has to send a body again, for instance when a kept connection turns out to have been closed by the server, and with a custom read callback it cannot go back to the start by itself. The upload then fails although the file is perfectly readable. Because `UploadFile` reads with `pread` at its own `position`, going back only means setting that number, and `onSeek` does so for offsets from 0 up to `size`. This is safe because `open` accepts regular files only, as the present `S_ISREG` test does.

On the download side, `commit` runs `fsync`, `close` and `rename` in that order and stops caring about the later steps once one has failed. If any fails, it removes the part file. For a transfer that never reaches `commit`, the destructor closes and removes the part file, which also covers leaving `cGetFile` by an exception. When `create` fails the descriptor is negative, so the destructor deletes nothing, as today. One small saving follows: a failed download no longer calls `fsync` on data that is about to be thrown away.

The fault text replaces the reply's body only when the code is `kConnection`. That matters for a refused transfer: if the server answers with code 1, its own message still reaches the caller. `GetTransferSize` keeps its meaning, since `cPostFile` still stores the file's size before the call. The announced length now comes from `UploadFile`, however, so the comment on `transferSize` that names it as the source has to change, as does the one above `call` that mentions `uploadFd`.

Callers do not need to change. The interface header already says that a message is allocated for them and freed with `GlobalFreePVar`, and code 3 stays the answer for all these failures. What they notice is a text where there was an empty string, an upload that fails plainly when its source shrinks, and a download that fails if its file cannot be closed. Code that takes an empty message to mean a lost connection keeps working for that case, because a fault is recorded only for the local file.

Tests should pin the visible results. A download under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should give code 3, a message naming the target, no part file left and an existing target untouched. An upload whose source is truncated by the progress callback should give code 3 and the new text, provided the file is large enough that curl has not read it all by then. Uploading an empty file should still succeed, with one progress report of 1.0. For the repeated body, a local server that closes a kept connection just as the PUT arrives would exercise `onSeek`, but the timing is delicate, so calling the seek logic with offsets 0, `size` and `size` + 1 is probably the steadier check.

@@ -140,6 +140,135 @@
 void setOut(char** out, const std::string& s) {
   if (out) *out = allocText(s);
 }
+
+// --- The local side of a file transfer -----------------------------------------------------
+
+// The error number is passed in, because any later call may replace errno.
+std::string faultText(const char* action, const std::string& path, int error) {
+  return std::string("Unable to ") + action + " the file " + path + ": " + std::strerror(error);
+}
+
+// The source of an upload. It hands over exactly the number of bytes that the file had when it was
+// opened, because that number is announced as the length of the request body.
+struct UploadFile {
+  std::string path;
+  int fd = -1;
+  int64_t size = 0;
+  int64_t position = 0;
+  // Empty while all goes well, otherwise the message for the caller.
+  std::string fault;
+
+  explicit UploadFile(const std::string& localPath) : path(localPath) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  ~UploadFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool open() {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fault = faultText("open", path, errno);
+      return false;
+    }
+    struct stat st{};
+    // A folder can be opened for reading too, and a pipe has no size to announce, so neither is
+    // accepted.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      fault = "Not a regular file: " + path;
+      return false;
+    }
+    size = int64_t(st.st_size);
+    return true;
+  }
+
+  // The number of bytes read, 0 once size bytes were handed over, -1 after a fault.
+  ssize_t read(char* buffer, size_t room) {
+    const size_t want = size_t(std::min<int64_t>(int64_t(room), size - position));
+    if (want == 0) return 0;
+    ssize_t r;
+    do {
+      r = ::pread(fd, buffer, want, off_t(position));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      position += r;
+      return r;
+    }
+    // An end of file here comes before the announced length was reached.
+    if (r < 0)
+      fault = faultText("read", path, errno);
+    else
+      fault = "The file became shorter while it was sent: " + path;
+    return -1;
+  }
+
+  // Reading goes by position, so nothing has to be done to the descriptor.
+  bool seek(int64_t offset) {
+    if (offset < 0 || offset > size) return false;
+    position = offset;
+    return true;
+  }
+};
+
+// The target of a download. The body goes to a neighbouring file that is renamed only when all
+// went well, so a failure leaves an existing target alone and a success replaces it in one step.
+struct DownloadFile {
+  std::string target;
+  std::string part;
+  int fd = -1;
+  // Empty while all goes well, otherwise the message for the caller.
+  std::string fault;
+
+  explicit DownloadFile(const std::string& localPath)
+      : target(localPath), part(localPath + ".part") {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Without a commit the part file is of no use. After one, or when create failed, fd is negative
+  // and there is nothing to remove.
+  ~DownloadFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(part.c_str());
+  }
+
+  bool create() {
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) fault = faultText("create", part, errno);
+    return fd >= 0;
+  }
+
+  bool write(const char* data, size_t count) {
+    while (count > 0) {
+      // write may take fewer bytes than offered, so the rest is offered again.
+      const ssize_t w = ::write(fd, data, count);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        fault = faultText("write", target, w < 0 ? errno : EIO);
+        return false;
+      }
+      data += w;
+      count -= size_t(w);
+    }
+    return true;
+  }
+
+  // Gives the part file the target's name, or removes it and sets fault. The first error counts.
+  bool commit() {
+    // Done before the rename, so the target name is not given to data that is still only in
+    // memory.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // After EINTR the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    fd = -1;
+    if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    fault = faultText("write", target, error);
+    ::unlink(part.c_str());
+    return false;
+  }
+};
 
 // --- The library's own folder and its RLW.ini ----------------------------------------------
 
@@ -232,14 +361,12 @@
   Reply* reply = nullptr;
   bool overflow = false;
   // Download: the code header decides whether the body is the file or the message.
-  int downloadFd = -1;
+  DownloadFile* download = nullptr;
   bool bodyDecided = false;
   bool bodyToFile = false;
-  // Progress of a file transfer (0: none, 1: upload, 2: download).
-  int transferKind = 0;
+  // Upload source. A call with neither file is no transfer and reports no progress.
+  UploadFile* upload = nullptr;
   float lastProgress = 0.0f;
-  // Upload source.
-  int uploadFd = -1;
 };
 
 // One client holds one curl handle and the state that links its calls: an Execute leaves a ticket
@@ -265,8 +392,8 @@
   // The result file named by the last Execute or poll, with its session.
   std::string resultName;
   int32_t resultSession = -1;
-  // For an upload the size of the file, which call also announces as the body length; for a
-  // download the expected length, 0 until curl knows it.
+  // For an upload the size that the file had when it was opened; for a download the expected
+  // length, 0 until curl knows it.
   std::atomic<int64_t> transferSize{0};
 
   ~Client() {
@@ -336,7 +463,7 @@
     // The headers are complete when the first body bytes arrive, so the target is settled here,
     // once. Only status 200 with code 0 goes to the file; an error message is kept in memory
     // instead of ending up in the download.
-    if (state->downloadFd >= 0 && !state->bodyDecided) {
+    if (state->download && !state->bodyDecided) {
       state->bodyDecided = true;
       long status = 0;
       curl_easy_getinfo(state->client->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -344,18 +471,9 @@
       state->bodyToFile = status == 200 &&
                           parseInt32(state->reply->header("x-rlw-code"), &code) && code == 0;
     }
-    if (state->bodyToFile) {
-      size_t written = 0;
-      while (written < n) {
-        // write may take fewer bytes than offered, so the rest is offered again. Returning 0 makes
-        // curl end the transfer with an error, which call turns into code 3.
-        const ssize_t w = ::write(state->downloadFd, data + written, n - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return 0;
-        written += size_t(w);
-      }
-      return n;
-    }
+    // Returning 0 makes curl end the transfer with an error, which call turns into code 3; the
+    // reason is kept in the download's fault.
+    if (state->bodyToFile) return state->download->write(data, n) ? n : 0;
     // Tested before appending, so the body never grows past the limit. A body written to a file
     // has returned above and is not limited.
     if (state->reply->body.size() + n > kMaxTextBytes) {
@@ -368,20 +486,25 @@
 
   static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<CallState*>(user);
-    for (;;) {
-      const ssize_t r = ::read(state->uploadFd, buffer, size * count);
-      if (r < 0 && errno == EINTR) continue;
-      // A plain 0 would tell curl that the file had ended normally.
-      if (r < 0) return CURL_READFUNC_ABORT;
-      return size_t(r);
-    }
+    const ssize_t r = state->upload->read(buffer, size * count);
+    // A plain 0 would tell curl that the file had ended normally.
+    if (r < 0) return CURL_READFUNC_ABORT;
+    return size_t(r);
+  }
+
+  // curl asks for this when it has to send the body again, for example because a kept connection
+  // turned out to be closed.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* state = static_cast<CallState*>(user);
+    if (origin != SEEK_SET || !state->upload->seek(int64_t(offset))) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
   }
 
   static int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                         curl_off_t ulNow) {
     auto* state = static_cast<CallState*>(user);
-    if (state->transferKind == 1) state->client->progress(*state, ulNow, ulTotal);
-    if (state->transferKind == 2) {
+    if (state->upload) state->client->progress(*state, ulNow, ulTotal);
+    if (state->download) {
       // The length counts only once the body is known to be the file; the length of an error
       // message never shows up as a transfer size.
       if (dlTotal > 0 && state->bodyToFile) state->client->transferSize.store(dlTotal);
@@ -415,7 +538,7 @@
     }
   }
 
-  // One HTTP exchange. body: sent as the request body (POST) unless uploadFd is given (PUT).
+  // One HTTP exchange. body: sent as the request body (POST) unless state.upload is given (PUT).
   Reply call(const char* method, bool https, int32_t callPort, const char* operation,
              const std::vector<std::pair<std::string, std::string>>& query,
              const std::string* body, const char* contentType, CallState& state) {
@@ -424,7 +547,7 @@
     state.reply = &reply;
     // cInitialize checks only its own port, while the file and ping calls bring another one.
     if (callPort < 1 || callPort > 65535) return reply;
-    const bool transfer = state.transferKind != 0;
+    const bool transfer = state.upload || state.download;
     // Clears the options of the previous call but keeps live connections for reuse, so every
     // option has to be set again below.
     curl_easy_reset(curl);
@@ -466,12 +589,14 @@
     headers = curl_slist_append(headers, "Expect:");
     if (contentType) headers = curl_slist_append(headers, (std::string("Content-Type: ") + contentType).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The open upload descriptor, not the method argument, is what selects PUT.
-    if (state.uploadFd >= 0) {
+    // The upload file, not the method argument, is what selects PUT.
+    if (state.upload) {
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Client::onRead);
       curl_easy_setopt(curl, CURLOPT_READDATA, &state);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transferSize.load()));
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Client::onSeek);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state);
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.upload->size));
     } else if (std::strcmp(method, "GET") == 0) {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -660,28 +785,20 @@
   Client* c = self(p);
   if (message) *message = nullptr;
   if (!c->initialized) return kMisuse;
-  const std::string path = localFile ? localFile : "";
+  UploadFile file(localFile ? localFile : "");
+  if (!file.open()) {
+    setOut(message, file.fault);
+    return kConnection;
+  }
   CallState state;
-  state.transferKind = 1;
-  state.uploadFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (state.uploadFd < 0) {
-    setOut(message, "Unable to open the file " + path + ": " + std::strerror(errno));
-    return kConnection;
-  }
-  struct stat st{};
-  // A folder can be opened for reading too, and a pipe has no size to announce, so neither is
-  // accepted.
-  if (::fstat(state.uploadFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(state.uploadFd);
-    setOut(message, "Not a regular file: " + path);
-    return kConnection;
-  }
-  // Has to come before call, which reads it as the length of the request body.
-  c->transferSize.store(int64_t(st.st_size));
+  state.upload = &file;
+  // Comes before call, so that cGetTransferSize can answer while the file is being sent.
+  c->transferSize.store(file.size);
   Reply r = c->call("PUT", c->filesHttps(), port, "file",
-                    {{"session", std::to_string(session)}, {"name", plainName(path)}}, nullptr,
+                    {{"session", std::to_string(session)}, {"name", plainName(file.path)}}, nullptr,
                     "application/octet-stream", state);
-  ::close(state.uploadFd);
+  // A fault of the local file explains the failure; a message of the server is left alone.
+  if (r.code == kConnection && !file.fault.empty()) r.body = file.fault;
   // An empty file gives curl no total and so no progress; this reports 1.0 for it as well.
   if (r.code == kOk) c->report(state, 1.0f);
   setOut(message, r.code == kOk ? std::string() : r.body);
@@ -692,33 +809,24 @@
   Client* c = self(p);
   if (message) *message = nullptr;
   if (!c->initialized || c->resultName.empty()) return kMisuse;
-  const std::string target = localFile ? localFile : "";
-  // The body goes to a neighbouring file that is renamed only when all went well, so a failure
-  // leaves an existing target alone and a success replaces it in one step.
-  const std::string part = target + ".part";
+  DownloadFile file(localFile ? localFile : "");
+  if (!file.create()) {
+    setOut(message, file.fault);
+    return kConnection;
+  }
   CallState state;
-  state.transferKind = 2;
-  state.downloadFd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (state.downloadFd < 0) {
-    setOut(message, "Unable to create the file " + part + ": " + std::strerror(errno));
-    return kConnection;
-  }
+  state.download = &file;
   c->transferSize.store(0);
   Reply r = c->call("GET", c->filesHttps(), port, "file",
                     {{"session", std::to_string(c->resultSession)}, {"name", c->resultName}},
                     nullptr, nullptr, state);
-  // Done before the rename, so the target name is not given to data that is still only in memory.
-  const bool synced = ::fsync(state.downloadFd) == 0;
-  ::close(state.downloadFd);
   // An empty body never reaches onBody with data, so bodyDecided can stay false and the empty file
   // is accepted. A body that was kept in memory is refused, because the part file lacks it.
   if (r.code == kOk && (!state.bodyToFile && state.bodyDecided)) r.code = kConnection;
-  if (r.code == kOk && (!synced || ::rename(part.c_str(), target.c_str()) != 0)) {
-    r.code = kConnection;
-    r.body = "Unable to write the file " + target + ": " + std::strerror(errno);
-  }
-  // After a successful rename the part name is gone, so only failures have something to remove.
-  if (r.code != kOk) ::unlink(part.c_str());
+  // Without a commit the part file is removed when file goes out of scope.
+  if (r.code == kOk && !file.commit()) r.code = kConnection;
+  // The fault comes from a failed write during the transfer or from the commit.
+  if (r.code == kConnection && !file.fault.empty()) r.body = file.fault;
   if (r.code == kOk) c->report(state, 1.0f);
   setOut(message, r.code == kOk ? std::string() : r.body);
   return r.code;
